When `DecodePng` fails partway through the image data, a bitmap passed as `dest` is left holding a fragment. Some pixels are the new picture with its bytes still in decoding order, and the rest are whatever the bitmap held before. A caller that reuses one bitmap and draws it anyway shows garbage in wrong colours. After such a failure `dest` should keep its new size and be fully transparent, with every pixel 0. A picture refused before its pixels are reached should leave the pixels of `dest` alone, and successful decodes should give the same result as today.

`DecodePng` works in two stages. `ReadImage` points libpng straight at the rows of the target bitmap and calls `png_read_image`, which fills each pixel with the bytes alpha, red, green, blue. Back in `DecodePng`, a second loop turns each group of four bytes into the word 0xAARRGGBB. Only after that loop does the bitmap hold pixels in the format that the rest of the program expects.

The trouble is in the failure branch between those stages. When `result` is null, `DecodePng` deletes `d.created` and returns. That is right for a bitmap the decoder made itself, because the half-written pixels go away with it. When the caller supplied `dest`, `d.created` is null, the delete does nothing, and `dest` goes back to the caller exactly as libpng left it.

Take a `dest` of 100 by 100 pixels filled with 0xFF202020, and a picture of the same size whose data breaks after 40 rows. An opaque red pixel in those rows sits in memory as FF FF 00 00. On a little-endian machine it reads as 0x0000FFFF, which is cyan with alpha 0 instead of 0xFFFF0000. The other 60 rows still read 0xFF202020 from the earlier content. With the new code, all 10000 pixels read 0 after the same failure.

An opaque mid-grey pixel shows that the fragment need not be invisible. Its bytes are FF 80 80 80, which read as 0x808080FF, a half-transparent blue tint. In an interlaced picture the early passes are spread over the whole area, so the remains need not form a clean band at the top either. There is no simple rule by which a caller could separate good pixels from bad ones.

The header already says that the pixels of `dest` are undefined after a failure, so the present behaviour breaks no promise. It is still an awkward result for a function whose job includes refusing damaged pictures. Setting the pixels to zero stays within that wording, and so does keeping the new size. No caller that follows the header has to change.

The obvious alternative is to decode into a private bitmap and copy to `dest` only on success. That would preserve the old content, but every successful decode would then need a second pixel buffer and a copy. It would also leave `dest` at its old size after a failure, whereas the header says it keeps its new one. Clearing costs something only when decoding fails, so I prefer it.

Another option is to convert the rows that did arrive and keep them. I reject it because `DecodePng` returns null in this case, and a partly valid picture beside a null result invites callers to treat it as usable. Fully transparent pixels draw as nothing in alpha-weighted blits, which is the most neutral content a failed picture can have.

The clearing must not run too eagerly. If the signature is wrong or the size is refused, libpng has never been given the pixels of `dest`, and wiping them would destroy content that the decoder did not touch. The failure branch therefore has to know whether `ReadImage` got as far as handing out the bitmap. A null `result` alone does not tell it that.

I record this in the `Decode` struct as a small `Surface`: the first pixel, the row span, the width and the height. It starts out zeroed, so a null `first` means that nothing could have been written. `ReadImage` fills it in right after the check that the target has the right size and has pixels. If that check fails, the function returns with the surface still empty and the bitmap is left as it is.

The surface has to be recorded before the row pointers are allocated, not just before `png_read_image`. If that `malloc` fails, `dest` already has the picture's size, and its contents may be old pixels laid out for another width, or fresh uninitialised memory. That is as meaningless as a broken decode, so it should be cleared in the same way. Recording it this early covers both exits with one rule.

The error jump is the other constraint. libpng leaves `png_read_image` by `longjmp`, so anything the failure branch needs must live outside the frame of `ReadImage` and must have no destructor. `Surface` holds one pointer and three integers, and it belongs to the `Decode` in `DecodePng`'s own frame, so its values are still good after the jump. The clearing itself runs in `DecodePng`, after `End`, where no jump can reach it.

Both outcomes now work on the same recorded pixels: success packs them into words, and failure clears them. I therefore move the packing loop into a helper next to the clearing one and let both take the `Surface`. The arithmetic in the packing loop is unchanged, and the recorded width and height are the ones the target was just checked against. A successful decode therefore produces the same words. The row pointers are built from the same record, so libpng and the two helpers cannot disagree about where a row starts.

Rows may be padded, so one `memset` over the whole buffer would rest on assumptions about the span and the memory past the last row. `ClearPixels` clears `width` pixels in each row and steps by `span`, which matches what libpng was allowed to write. Padding keeps its old value, which is harmless because it is not part of the picture. When there is no `dest`, I skip the clearing, since the bitmap is deleted on the next statement.

A test should fill a `LICE_MemBitmap` with a recognisable colour, decode a picture with damaged image data into it, and expect null, the picture's size and 0 in every pixel. It is worth running once with `dest` already at the picture's size and once with another size, because only the first is sure to start from the old pixels. A second test should pass bytes with a bad signature and expect size and colour to be untouched. An interlaced picture and a width that is not a multiple of 4 would cover scattered writes and padded rows.

@@ -15,6 +15,11 @@
 // in the frames it jumps over, so all the state of one decode is a plain
 // record owned by DecodePng's frame (outside the jump), and everything that
 // needs releasing is released there, on success and failure alike.
+//
+// libpng writes straight into the target bitmap, so a decode that fails midway
+// leaves a fragment there. A bitmap of ours is deleted with it; the caller's is
+// cleared to transparent pixels, unless the picture was refused before its
+// pixels were handed to libpng.
 
 namespace LICE {
 namespace {
@@ -23,6 +28,15 @@
     const unsigned char* bytes;
     std::size_t length;
     std::size_t position;
+};
+
+// The pixels libpng writes into. A plain record, so that it outlives an error
+// jump; all zero until a bitmap of the picture's size is ready.
+struct Surface {
+    LICE_pixel* first;    // the top row, or null while nothing can have been written
+    std::ptrdiff_t span;  // distance between rows, in pixels
+    int width;
+    int height;
 };
 
 struct Decode {
@@ -32,6 +46,7 @@
     LICE_IBitmap* dest = nullptr;          // the caller's bitmap, or null
     LICE_MemBitmap* created = nullptr;     // our bitmap while it is not yet handed out
     png_bytep* rows = nullptr;             // malloc'd row pointers
+    Surface surface{};                     // the target's pixels once libpng may write them
 };
 
 // Copies the next bytes of the picture; running past its end is a decoding
@@ -98,6 +113,31 @@
     }
     std::free(d->rows);
     d->rows = nullptr;
+}
+
+// Finishes a decoded surface: the bytes alpha, red, green, blue in memory
+// become the word 0xAARRGGBB.
+void PackPixels(const Surface& s) {
+    for (int y = 0; y < s.height; ++y) {
+        LICE_pixel* row = s.first + y * s.span;
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(row);
+        for (int x = 0; x < s.width; ++x, b += 4) {
+            row[x] = (static_cast<LICE_pixel>(b[0]) << 24) | (static_cast<LICE_pixel>(b[1]) << 16) |
+                     (static_cast<LICE_pixel>(b[2]) << 8) | static_cast<LICE_pixel>(b[3]);
+        }
+    }
+}
+
+// Wipes a surface whose decode failed: every pixel becomes 0, transparent
+// black. The padding between rows is no part of the picture and is left alone.
+void ClearPixels(const Surface& s) {
+    if (s.first == nullptr) {
+        return;  // refused before libpng was given any pixels
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(s.width) * sizeof(LICE_pixel);
+    for (int y = 0; y < s.height; ++y) {
+        std::memset(s.first + y * s.span, 0, rowBytes);
+    }
 }
 
 struct Header {
@@ -134,7 +174,9 @@
 }
 
 // The whole decode under libpng's error handling. Only plain values live here.
-// Returns the bitmap holding the picture, or null.
+// Returns the bitmap holding the picture, its pixels still in libpng's byte
+// order, or null. After null, d->surface names the pixels that may hold a
+// fragment, if there are any.
 LICE_IBitmap* ReadImage(Decode* d) {
     if (setjmp(png_jmpbuf(d->png)) != 0) {
         return nullptr;
@@ -194,14 +236,15 @@
     if (target == nullptr || target->Width() != w || target->Height() != h || target->Pixels() == nullptr) {
         return nullptr;
     }
+    // The bitmap has its new size but no picture yet, so its pixels are noted
+    // before anything below can fail.
+    d->surface = Surface{target->Pixels(), target->RowSpan(), w, h};
     d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
     if (d->rows == nullptr) {
         return nullptr;
     }
-    LICE_pixel* first = target->Pixels();
-    const std::ptrdiff_t span = target->RowSpan();
     for (int y = 0; y < h; ++y) {
-        d->rows[y] = reinterpret_cast<png_bytep>(first + y * span);
+        d->rows[y] = reinterpret_cast<png_bytep>(d->surface.first + y * d->surface.span);
     }
     png_read_image(d->png, d->rows);
     return target;
@@ -232,22 +275,14 @@
     LICE_IBitmap* result = Begin(&d, bytes, length) ? ReadImage(&d) : nullptr;
     End(&d);
     if (result == nullptr) {
+        // The caller keeps dest, so no fragment of the picture may stay in it.
+        if (dest != nullptr) {
+            ClearPixels(d.surface);
+        }
         delete d.created;
         return nullptr;
     }
-
-    // Bytes alpha, red, green, blue in memory become the word 0xAARRGGBB.
-    const int w = result->Width();
-    const int h = result->Height();
-    const std::ptrdiff_t span = result->RowSpan();
-    for (int y = 0; y < h; ++y) {
-        LICE_pixel* row = result->Pixels() + y * span;
-        unsigned char* b = reinterpret_cast<unsigned char*>(row);
-        for (int x = 0; x < w; ++x, b += 4) {
-            row[x] = (static_cast<LICE_pixel>(b[0]) << 24) | (static_cast<LICE_pixel>(b[1]) << 16) |
-                     (static_cast<LICE_pixel>(b[2]) << 8) | static_cast<LICE_pixel>(b[3]);
-        }
-    }
+    PackPixels(d.surface);
     return result;
 }
 
